The report export tests work on a report of one page, so nothing checks how an export treats page boundaries. A PDF page range that picks the wrong pages, a footer with the wrong number or total, or a row lost between two pages would go unnoticed. The check of an out-of-range PDF request also looks only at the file's first four bytes. Please cover a report of several pages: its page texts, the pages a PDF range gives, and separated HTML pages. Also pin the PDF page count in the one-page case and the last page in the report's own options.

Among the export's results that depend on page boundaries are the page view that FromReport builds, the PDF page range, and the HTML export that writes one file per page. A report of one page hardly exercises any of them. With a single page, the first page is also the last, every valid range is the same range, and an export that ignored the range would produce the same file as one that honoured it.

The clearest weakness is in ExportsByFormatAndKeepsTheOldFileOnFailure. It asks for pages 5 to 2 of a one-page report and then reads four bytes of the file. The comment says openly that the file is checked only by its %PDF header. A file with no usable page, or with the same page written twice, would still begin with those four bytes, so the clamping that the test is meant to prove is barely tested.

Take that input concretely. With first page 5 and last page 2, the present check compares pdf.read(4) with "%PDF" and is satisfied by any PDF at all. With the additional check, testsupport::PdfPageCount must return 1 for the same file. That helper is documented to return -1 for an unreadable file, so a damaged PDF fails as well, not only one with a wrong number of pages.

For the rest I need a report that really spans pages. I add a derived fixture, LongReportTest, which runs FromReportTest::SetUp and then binds a second report, long_, to 150 rows in a table of its own. It reuses the template file the base fixture writes into dir_, so headings, footer and columns are the same and the row count is the only thing that makes it longer.

I considered putting the extra rows into the base fixture instead. That would disturb the existing tests, which rely on a small record set and on a one-page report for the 5 to 2 case. I also considered rebinding report_ to a longer recordset, but then the tests would rest on a second SetDataSource call replacing the first one's rows. A separate report avoids that question.

The rows are named "Wiersz001" to "Wiersz150" by RowName. The fixed width matters twice: no name is contained in another, so a plain contains is exact, and sorting the names gives their numeric order. They are ASCII words without spaces, so they should appear in HTML and in extracted PDF text exactly as stored. The inserts run inside a dao::TransactionGuard, which keeps 150 single statements from each being a transaction of its own.

I do not fix the number of pages at a literal value, because it depends on row heights and on the paper. 150 rows should probably give three pages with this template. Each test therefore requires at least three with ASSERT_GE and calculates its expectations from the actual count. Three is the smallest number that has a middle page, and a range that cuts off both ends needs one.

The first new test reads the page view. It compares the number of pages with long_.PageCount(), then requires on every page the heading "Kwota", a footer with that page's number and the total, and at least one row. On three pages the second footer must read "Strona 2 z 3". A footer that always printed page 1, or took the running number as the total, fails here, although it would pass on a single page.

The same test collects the row names from all pages, sorts them and compares the list with the full sequence. That one comparison catches a row dropped at a page break and a row repeated on the next page. I sort first because PageView documents its texts as being in any order, so a check of their sequence within a page would demand more than the model promises.

The PDF test uses a small table in which each case gives the request and the pages that must come out. On three pages, a request for 2 to 43 must give pages 2 and 3, so the file has two pages, contains "Strona 2 z 3" and "Strona 3 z 3", and lacks "Strona 1 z 3". The header of ExportReport promises that the range is clamped to the report's pages, and this example follows directly from that.

The other cases are a full export, a single middle page, and a range entirely past the end. The full export still carries a range of 2 to 2, which shows that PDFExportAllPages takes precedence over the page numbers. The range past the end must give the last page alone. I check the page count and the text together, since a count alone would accept the wrong page. Calling simplified() on the text keeps the check independent of how pdftotext spaces the words.

For HTML, HtmlPageFile already defines the file name of each page, so the test asks it for the names and does not repeat the naming rule. With separated pages on, each page must have a file, "Wiersz001" may appear only in the first and "Wiersz150" only in the last. The name for one page past the end must not exist. An export that put the whole report into the first file fails already at the first name, where "Wiersz150" must not appear.

The options test gets one more line. After its loop it checks DiskFileName, PDFExportAllPages and PDFFirstPageNumber in the report's own options, but not the end of the range, although its comment speaks of the whole range. The runtime's default for PDFLastPageNumber is 100, so expecting 3 shows that the value really is taken over. If it were forgotten, a range would silently run on to the end of most reports.

No program code changes, and every existing check stays. I do correct the comment on the 5 to 2 case, since it would otherwise still claim that only the header is examined. The new PDF checks depend on pdfinfo and pdftotext through the helpers in testsupport. Other suites probably use these tools already, but it still has to be checked that they are installed wherever this suite runs.

@@ -58,6 +58,33 @@
     std::shared_ptr<dao::Database> db_;
     std::unique_ptr<dao::Recordset> rs_;
     report::Report report_;
+};
+
+// The same template over rows enough for several pages: "Wiersz001", "Wiersz002" and so on, in
+// that order.
+class LongReportTest : public FromReportTest {
+protected:
+    static constexpr int kRows = 150;
+
+    // The digits are padded, so no name is a part of another and sorting keeps their order.
+    static QString RowName(int i) { return QStringLiteral("Wiersz%1").arg(i, 3, 10, QLatin1Char('0')); }
+
+    void SetUp() override {
+        FromReportTest::SetUp();
+        if (HasFatalFailure()) return;
+        db_->Execute(QStringLiteral("CREATE TABLE dluga (Nazwisko TEXT, Kwota REAL)"));
+        dao::TransactionGuard guard(*db_);
+        for (int i = 1; i <= kRows; ++i)
+            db_->Execute(QStringLiteral("INSERT INTO dluga VALUES (?, ?)"), {RowName(i), double(i)});
+        guard.Commit();
+        long_.LoadFile(dir_.file(QStringLiteral("rapLista.xml")));
+        longRs_ = db_->OpenRecordset(QStringLiteral("SELECT Nazwisko, Kwota FROM dluga ORDER BY Kwota"),
+                                     dao::RecordsetType::ForwardOnly);
+        long_.SetDataSource(*longRs_);
+    }
+
+    std::unique_ptr<dao::Recordset> longRs_;
+    report::Report long_;
 };
 
 TEST_F(FromReportTest, RecordsInLayoutOrderAndPagesWithTheirTexts) {
@@ -95,6 +122,29 @@
     EXPECT_TRUE(heading->bold);
     // x is the LeftMargin of 1134 plus the text's Left of 0.
     EXPECT_EQ(heading->x, 1134);  // the margin is part of the page
+}
+
+TEST_F(LongReportTest, EveryPageHasItsHeadingNumberAndRows) {
+    const ExportSource s = FromReport(long_);
+    EXPECT_EQ(s.data.records.size(), kRows);
+    const int pages = int(s.pages.size());
+    EXPECT_EQ(pages, long_.PageCount());
+    ASSERT_GE(pages, 3);
+    QStringList rows, expected;
+    for (int i = 0; i < pages; ++i) {
+        SCOPED_TRACE(i);
+        QStringList texts;
+        for (const PositionedText& t : s.pages[i].texts) texts << t.text;
+        EXPECT_TRUE(texts.contains(QStringLiteral("Kwota")));
+        EXPECT_TRUE(texts.contains(QStringLiteral("Strona %1 z %2").arg(i + 1).arg(pages)));
+        const QStringList own = texts.filter(QStringLiteral("Wiersz"));
+        EXPECT_FALSE(own.isEmpty());
+        rows += own;
+    }
+    // No row is lost or repeated where a page ends.
+    rows.sort();
+    for (int i = 1; i <= kRows; ++i) expected << RowName(i);
+    EXPECT_TRUE(rows == expected) << rows.join(u'|').toStdString();
 }
 
 // Each case expects the following. HTML name and navigator are kept only for the HTML codes.
@@ -137,6 +187,7 @@
     EXPECT_EQ(report_.ExportOptions.DiskFileName, QStringLiteral("/tmp/a.pdf"));
     EXPECT_FALSE(report_.ExportOptions.PDFExportAllPages);
     EXPECT_EQ(report_.ExportOptions.PDFFirstPageNumber, 2);
+    EXPECT_EQ(report_.ExportOptions.PDFLastPageNumber, 3);
 }
 
 TEST_F(FromReportTest, ExportsByFormatAndKeepsTheOldFileOnFailure) {
@@ -156,8 +207,7 @@
     // A page range past the report's one page is clamped, "od" above "do" included.
     SetFormatDefaults(o, kPdf, {});
     o.PDFExportAllPages = false;
-    // First 5 and last 2 on a one-page report must still give a file, which is checked only by its
-    // %PDF header.
+    // First 5 and last 2 on a one-page report must still give a PDF, with that one page in it.
     o.PDFFirstPageNumber = 5;
     o.PDFLastPageNumber = 2;
     o.DiskFileName = dir_.file(QStringLiteral("lista.pdf"));
@@ -165,6 +215,7 @@
     QFile pdf(o.DiskFileName);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(4) == "%PDF");
+    EXPECT_EQ(testsupport::PdfPageCount(o.DiskFileName), 1);
 
     // Code 99 is not a format. The export must throw before touching the CSV written above, which
     // is read again and compared with text.
@@ -173,6 +224,55 @@
     EXPECT_THROW(ExportReport(report_, o), report::ReportError);
     csv.seek(0);
     EXPECT_EQ(QString::fromUtf8(csv.readAll()), text);
+}
+
+TEST_F(LongReportTest, PdfHoldsThePagesAskedFor) {
+    const int pages = int(FromReport(long_).pages.size());
+    ASSERT_GE(pages, 3);
+    RapEksportOpcje o;
+    o.DestinationType = 1;
+    SetFormatDefaults(o, kPdf, {});
+    o.DiskFileName = dir_.file(QStringLiteral("dluga.pdf"));
+    // The range asked for, and the pages of the report (from 1) that the file must hold.
+    struct Case {
+        bool all;
+        int first, last, from, to;
+    };
+    for (const Case c : {Case{true, 2, 2, 1, pages}, Case{false, 2, 2, 2, 2}, Case{false, 2, pages + 40, 2, pages},
+                         Case{false, pages + 4, pages + 9, pages, pages}}) {
+        SCOPED_TRACE(::testing::Message() << "all " << c.all << ", " << c.first << " to " << c.last);
+        o.PDFExportAllPages = c.all;
+        o.PDFFirstPageNumber = c.first;
+        o.PDFLastPageNumber = c.last;
+        ExportReport(long_, o);
+        EXPECT_EQ(testsupport::PdfPageCount(o.DiskFileName), c.to - c.from + 1);
+        const QString text = testsupport::PdfText(o.DiskFileName).simplified();
+        for (int p = 1; p <= pages; ++p)
+            EXPECT_EQ(text.contains(QStringLiteral("Strona %1 z %2").arg(p).arg(pages)), p >= c.from && p <= c.to) << p;
+        EXPECT_EQ(text.contains(RowName(1)), c.from == 1);
+        EXPECT_EQ(text.contains(RowName(kRows)), c.to == pages);
+    }
+}
+
+TEST_F(LongReportTest, SeparatedHtmlGivesEachPageItsOwnFile) {
+    const int pages = int(FromReport(long_).pages.size());
+    ASSERT_GE(pages, 3);
+    const QString path = dir_.file(QStringLiteral("dluga.html"));
+    RapEksportOpcje o;
+    o.DestinationType = 1;
+    SetFormatDefaults(o, kHtml32, path);
+    o.DiskFileName = path;
+    o.HTMLEnableSeparatedPages = true;
+    ExportReport(long_, o);
+    for (int p = 0; p < pages; ++p) {
+        SCOPED_TRACE(p);
+        QFile f(HtmlPageFile(path, p));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray html = f.readAll();
+        EXPECT_EQ(html.contains(RowName(1).toUtf8()), p == 0);
+        EXPECT_EQ(html.contains(RowName(kRows).toUtf8()), p == pages - 1);
+    }
+    EXPECT_FALSE(QFile::exists(HtmlPageFile(path, pages)));
 }
 
 // The stored value is RTF source. Both the text and the value of the exported cell must be its
